The algorithm list tests say little about which rows the list shows when the unit runs older firmware. A list that showed entries the unit does not offer, or made one of them current, could pass unnoticed. Please cover where the rows end for the firmware versions the tests use, and what becomes current when the requested entry is not offered. Also cover a list without a current row, an empty list, and an index of -1 given with another module's list. Searching, key steps and the slot menu cases should respect the offered rows too. This only affects tests; the program stays as it is.

The algorithm list depends on two inputs: the module's catalogue and the firmware of the connected unit. `ModuleView` promises to show only the algorithms that the firmware offers, yet the tests here mostly treat firmware as something that switches menus and disabled rows. Where the rows end is the more basic question, because a user can only click, search or step through rows that exist.

The rule itself is documented with `getOfferedAlgorithmCount`. Below 1.1.1 the last 8 entries of FX1 and FX2 and the last entry of DLY and RVB are left out. From 1.1.1 to below 1.2.0 only the last 5 entries of FX1 and FX2 are left out, and from 1.2.0 everything is offered. `chain_test` already has constants for 1.0.5, 1.1.0, 1.1.1, 1.1.5 and 1.2.0, which gives a version on each side of both boundaries.

I could call `getOfferedAlgorithmCount` directly and check its return value, but that only proves the arithmetic. A view that ignored the result, or used it for the rows and not for the current index, would still pass. So I check the view: its row count, its `rowCodes`, its `currentCode` and the selected row of its list box. The expected numbers are written out in the test table and not taken from the function, so a shared mistake cannot hide.

One example shows what is at stake. FX1 has 35 entries, so at 1.1.5 it should offer 30 rows, with indices 0 to 29. Asking for index 29 should make row 29 current. Asking for index 30 should make row 0 current, because the documented behaviour for an index that is not offered is to fall back to the first row. At 1.1.0 the same list should offer 27 rows, so the last valid index is 26 and index 27 falls back.

The table therefore uses two requests per module where something is left out: the last offered index and the one directly after it. An off-by-one error in either direction fails one of the two. CAB and AMP are included with nothing left out at any version, so a rule that spread to the wrong modules would also fail. No record may be sent during any of this, since showing a list is not a choice by the user.

Several tests need the same preparation, so the fixture gets `showAt`, which sets the firmware, shows MOD's list and then shows the wanted one. Going through MOD matters for the precision of the test. I do not want the checks to depend on whether the view rebuilds its rows when it is given the same module twice under different firmware. That is a separate question, and passing through another module keeps it out of the results.

Two small checks go with it. `expectRows` compares the row codes with the first entries of the catalogue list in order, which is stronger than a count, because a list that dropped entries from the wrong end would have the right size. `expectCurrent` compares both the code and the selected row. I only use `expectCurrent` after a list has been set, or after a key press that should change nothing. After a click or an actual key step I check `currentCode` alone, since the fixture calls `listBoxItemClicked` directly and the list box selection is probably made elsewhere in real use.

Negative indices need attention as well. The present comment in `TitleRowsAndClicks` says that a negative index keeps the previous choice, but this is only true of -1. `ModuleView` gives -1 the meaning of changing nothing, while `noCurrentRow`, which is -2, and other negative values show the list without a current row. The comment has to be narrowed, or it contradicts the new cases.

The present check for -1 also passes `mod` while `mod` is already shown. A view that switched the list and merely kept the code would pass it. Passing FX1's list with -1 separates the two: the module name must still be "MOD", the rows must still be MOD's, and row 3 must still be current.

For a list without a current row I start with row 3 current and then pass `noCurrentRow`, and once more -5. All of MOD's rows must remain and the selected row must be -1. Then a click on row 0 must send `mod[0]->code`. This click is useful because a view that treated these values like an index that is not offered would have made row 0 current. An empty list should give zero rows and no selection, and a normal list afterwards should work as usual.

The search filter has the same boundary. I rename FX1 entries 2, 29 and 30 to names containing "Probe" and search for "probe". At 1.1.0 the only match is "Probe A", at 1.1.5 "Probe B" joins it, and at 1.2.0 all three appear. Using catalogue names would tie the test to the names that happen to sit near the boundary. The fixture already restores the names of FX1 entries after each test, so renaming is safe. I leave out a filtered list with an index that is not offered, because the documentation does not settle which row counts as the first one there.

Keys are the other way across the boundary. With row 29 current at 1.1.5, Down has nowhere to go, so the current row stays and nothing is sent. At 1.2.0 the same key moves to entry 30 and sends one record. Since entry 30 is probably an amplifier clone, it could be disabled if AMP used a clone; the rig gives AMP its first catalogue entry, so that should not happen. I keep this as a separate test because the existing key test changes FX2's algorithm in the edit buffer. In that existing test, the final check below 1.2.0 looks at row 1 only, and row 2 deserves the same check.

The slot menu loop sets `firmwareVersion` and then shows the list of `c.module`, and successive cases can use the same module. With `showAt` each case gets rows built under its own firmware. I also assert that `c.row` is below the row count before the click. Without this, a case that expects no menu might pass simply because the row does not exist. The slot state is still set before the list is shown, and the checks on the record and the menu items stay as they are.

All of this follows from documented behaviour, so I expect every case to hold with the program as it stands. The points to pin down are the boundary on both sides, the fallback to the first row, the distinction between -1 and the other negative indices, and the absence of records while lists are only being shown.

@@ -1,4 +1,5 @@
-// The algorithm list: the search filter, key steps, the slot menus and what they send.
+// The algorithm list: the rows each firmware offers, the search filter, key steps, the slot menus
+// and what they send.
 #include "views/chain/ChainTestSupport.h"
 
 using namespace chain_test;
@@ -36,6 +37,32 @@
         return DataManager::getInstance()->getAlgorithms (module);
     }
 
+    // Shows a module's list as a unit with this firmware offers it. MOD's list comes first, so the
+    // module changes on the way and the rows are built under the new firmware.
+    void showAt (int firmware, const char* module, int index)
+    {
+        manager->firmwareVersion = (uint32_t) firmware;
+        view.setAlgorithmList (listOf ("MOD"), 0);
+        view.setAlgorithmList (listOf (module), index);
+    }
+
+    // The rows are the first count entries of the module's list, in its order.
+    void expectRows (const char* module, int count)
+    {
+        const auto& list = listOf (module);
+        ASSERT_EQ (view.getNumRows(), count);
+        ASSERT_EQ (view.rowCodes.size(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ (view.rowCodes[row], list[row]->code) << "row " << row;
+    }
+
+    // The entry is the current one and its row, in an unfiltered list, is selected.
+    void expectCurrent (const char* module, int row)
+    {
+        EXPECT_EQ (view.currentCode, listOf (module)[row]->code);
+        EXPECT_EQ (view.list.getSelectedRow(), row);
+    }
+
     // The button goes in the modifier keys, and a right click opens a slot menu where the row has
     // one; runFor lets an asynchronous menu or record complete.
     void click (int row, bool right = false)
@@ -104,7 +131,11 @@
     EXPECT_EQ (view.currentCode, mod[3]->code);
     EXPECT_EQ (view.list.getSelectedRow(), 3);
 
-    // A negative index keeps the previous choice.
+    // An index of -1 keeps the list and the choice, even when it comes with another module's list.
+    view.setAlgorithmList (listOf ("FX1"), -1);
+    EXPECT_EQ (view.getModuleName(), "MOD");
+    expectRows ("MOD", mod.size());
+    expectCurrent ("MOD", 3);
     view.setAlgorithmList (mod, -1);   // changes nothing
     EXPECT_EQ (view.currentCode, mod[3]->code);
     // Switching to FX1 first means the next call starts from another module's list.
@@ -120,6 +151,70 @@
     click (5);
     EXPECT_EQ (sent(), std::vector<std::string> { algorithmRecord (MODULE_MOD, mod[5]->code) });
     EXPECT_EQ (view.currentCode, mod[5]->code);
+}
+
+TEST_F (ModuleViewTest, RowsEndWhereTheFirmwareOfferEnds)
+{
+    // How many entries at the end of the FX1 and FX2 lists, and of the DLY and RVB lists, each
+    // firmware leaves out.
+    struct Offer { const char* name; int firmware; int fxLeftOut; int delayLeftOut; };
+    const Offer offers[] = {
+        { "1.0.5", fw105, 8, 1 },
+        { "1.1.0", fw110, 8, 1 },
+        { "1.1.1", fw111, 5, 0 },
+        { "1.1.5", fw115, 5, 0 },
+        { "1.2.0", fw120, 0, 0 },
+    };
+    struct Part { const char* module; int leftOut; };
+    for (const auto& o : offers)
+    {
+        const Part parts[] = { { "FX1", o.fxLeftOut }, { "FX2", o.fxLeftOut }, { "DLY", o.delayLeftOut },
+                               { "RVB", o.delayLeftOut }, { "AMP", 0 }, { "CAB", 0 } };
+        for (const auto& p : parts)
+        {
+            SCOPED_TRACE (std::string (p.module) + " at " + o.name);
+            const int offered = listOf (p.module).size() - p.leftOut;
+            ASSERT_GT (offered, 0);
+            showAt (o.firmware, p.module, offered - 1);
+            expectRows (p.module, offered);
+            expectCurrent (p.module, offered - 1);
+            if (p.leftOut == 0)
+                continue;
+            // The first entry left out cannot be current: the first row is instead.
+            showAt (o.firmware, p.module, offered);
+            expectRows (p.module, offered);
+            expectCurrent (p.module, 0);
+        }
+    }
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (ModuleViewTest, ListsWithoutACurrentRow)
+{
+    const auto& mod = listOf ("MOD");
+    // Negative indices other than -1 show the rows with none of them current.
+    for (int index : { ModuleView::noCurrentRow, -5 })
+    {
+        SCOPED_TRACE (index);
+        view.setAlgorithmList (mod, 3);
+        view.setAlgorithmList (mod, index);
+        expectRows ("MOD", mod.size());
+        EXPECT_EQ (view.list.getSelectedRow(), -1);
+    }
+    EXPECT_TRUE (sent().empty());
+    // The first row is not current either, so a click on it sends its record.
+    click (0);
+    EXPECT_EQ (sent(), std::vector<std::string> { algorithmRecord (MODULE_MOD, mod[0]->code) });
+
+    juce::OwnedArray<AlgorithmModel> none;
+    view.setAlgorithmList (none, 0);
+    EXPECT_EQ (view.getNumRows(), 0);
+    EXPECT_EQ (view.list.getSelectedRow(), -1);
+    // The next list shows as usual.
+    view.setAlgorithmList (mod, 2);
+    expectRows ("MOD", mod.size());
+    expectCurrent ("MOD", 2);
+    EXPECT_TRUE (sent().empty());
 }
 
 TEST_F (ModuleViewTest, FilterRunsOnReturnOnly)
@@ -148,6 +243,32 @@
     view.textEditorReturnKeyPressed (view.searchBar.editor);
     EXPECT_EQ (view.getNumRows(), 35);
     EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (ModuleViewTest, FilterSearchesTheOfferedRows)
+{
+    // FX1 has 35 entries: 2 is offered by every firmware, 29 from 1.1.1 and 30 from 1.2.0.
+    const auto& fx1 = listOf ("FX1");
+    fx1[2]->name = "Probe A";
+    fx1[29]->name = "Probe B";
+    fx1[30]->name = "Probe C";
+    view.searchBar.editor.setText ("probe", false);
+
+    // The last match each firmware offers is made current.
+    struct Case { int firmware; int index; juce::StringArray rows; };
+    const Case cases[] = {
+        { fw110, 2, { "Probe A" } },
+        { fw115, 29, { "Probe A", "Probe B" } },
+        { fw120, 30, { "Probe A", "Probe B", "Probe C" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        showAt (c.firmware, "FX1", c.index);
+        EXPECT_EQ (view.rowNames, c.rows);
+        EXPECT_EQ (view.list.getSelectedRow(), c.rows.size() - 1);
+        EXPECT_EQ (view.rowCodes[c.rows.size() - 1], fx1[c.index]->code);
+    }
 }
 
 TEST_F (ModuleViewTest, KeysStepOneEnabledRowPerPause)
@@ -192,6 +313,22 @@
     manager->firmwareVersion = fw115;
     // isRowDisabled reads the firmware when called, so no new list is needed.
     EXPECT_FALSE (view.isRowDisabled (1));
+    EXPECT_FALSE (view.isRowDisabled (2));
+}
+
+TEST_F (ModuleViewTest, KeysStopAtTheLastOfferedRow)
+{
+    const auto& fx1 = listOf ("FX1");
+    // At 1.1.5 row 29 is the last of FX1, so Down stays there.
+    showAt (fw115, "FX1", 29);
+    pressKeys (juce::KeyPress (juce::KeyPress::downKey), 1);
+    expectCurrent ("FX1", 29);
+    EXPECT_TRUE (sent().empty());
+    // At 1.2.0 the same key goes on to the next entry.
+    showAt (fw120, "FX1", 29);
+    pressKeys (juce::KeyPress (juce::KeyPress::downKey), 1);
+    EXPECT_EQ (view.currentCode, fx1[30]->code);
+    EXPECT_EQ (sent(), std::vector<std::string> { algorithmRecord (MODULE_FX1, fx1[30]->code) });
 }
 
 TEST_F (ModuleViewTest, SlotMenusAndTheirEnabledItems)
@@ -211,11 +348,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        manager->firmwareVersion = (uint32_t) c.firmware;
         const auto& list = listOf (c.module);
-        // Set before setAlgorithmList so the list reads the new state.
+        // Set before the list is shown so it reads the new state.
         list[c.row]->slotState = c.state;
-        view.setAlgorithmList (list, 0);
+        showAt (c.firmware, c.module, 0);
+        // The row is offered, so a missing menu never comes from a missing row.
+        ASSERT_LT (c.row, view.getNumRows());
         menus.clear();
         // The right click chooses the row and then opens its menu.
         click (c.row, true);
